Changing or restoring a channel's icon can lose the icon that the channel came with. The undo section of the profile file is shared with folder icon changes, so it may already exist without the channel's earlier icon in it. Setting a channel icon then records nothing about that icon, and a later restore empties the channel's entry. Restoring such a file without any channel change empties the entry too. Setting should keep the channel's own icon in the record, and restoring should leave an unchanged channel entry alone. Files whose earlier icon is already lost should behave as they do today.

The undo section in a channel's profile file serves two kinds of change. The comment at the head of the file says that channel changes go on to the folder icon functions and that those functions use the same record. The section can therefore exist because of a folder icon change that had no reason to note what the channel section held. The present code does not allow for that, because it treats the mere existence of kUndoSection as proof that the channel's text was recorded.

In SetChannelIcon the text under kUndoChannelKey is written in two cases. If there is no undo section, the whole channel text goes in beside the address part and index 0. If the section exists but the channel section has no icon key, an empty text goes in. The remaining case, where the section exists and so does a channel icon, writes nothing under kUndoChannelKey, whether or not that key is already there. The next writes then replace the channel's icon entry, and the earlier text is gone.

RestoreChannelIcon completes the loss. It tests only that the file and the undo section exist, and then writes back whatever it reads under kUndoChannelKey, with an empty default. A missing key is thus indistinguishable from a recorded empty text. The function even does this when no channel change was ever made, so a restore can itself destroy an entry that nobody touched.

Take a file whose channel section holds Icon=file://C:\Icons\news.ico and whose undo section holds only the folder's earlier icon file and index. Today, setting C:\Icons\globe.ico skips both branches, writes DeleteIcon as 0 and stores file://C:\Icons\globe.ico as the channel icon. A restore then finds no UndoIconChannel key and writes an empty Icon. With the new lines, setting first stores file://C:\Icons\news.ico under UndoIconChannel, and a restore puts exactly that text back.

Now take the same file and call RestoreChannelIcon directly, without a channel change in between. Today Icon goes from file://C:\Icons\news.ico to an empty text. With the new lines the write to the channel section is skipped, so the entry keeps news.ico, and the function goes on to RestoreFolderIcon and the redraw as before. PageIconActions calls this restore for a favorite's folder, so it is a path that the program really uses.

The simplest repair would be to record the present channel text whenever UndoIconChannel is missing. That is wrong for a file that already went through the faulty sequence, because its channel entry now names the icon that the program set. Recording that text would present the user's replacement as the channel's own icon, and a restore would bring it back. I need to tell an untouched entry from one that was changed without a record.

The file already holds the evidence. SetChannelIcon writes DeleteIcon at each change, just before it writes the channel icon. If UndoIconChannel is missing and DeleteIcon is present, a channel change has been through here and the earlier text is lost. If both are missing, the channel entry is still the channel's own. This needs no new key, so the stored format stays as it is and existing files can be judged too. It does assume that the folder icon functions do not write DeleteIcon themselves, which still has to be checked. If they do, those files are classed as lost and get today's behaviour, so nothing becomes worse.

I want this decision in one place, because setting and restoring must agree on it. A small enum, ChannelRecord, names the four states, and ChannelRecordOf derives the state from the undo section's keys. RecordChannelIcon and WriteChannelIconBack then act on the state. Repeating the KeyExists tests inside both public functions would work, but the reason for looking at DeleteIcon would have to be explained twice and could drift apart.

The first-change case must write the same keys in the same order: the address part, index 0, then the whole channel text. RecordChannelIcon keeps that order. When the folder's record is already there, it leaves the recorded file and index alone and adds the channel text only, since overwriting them would discard the folder's earlier icon. The existing rule for a channel section without an icon key also stays: UndoIconChannel is set to an empty text, even if it held something before. The ReadString default supplies that empty text, so one write covers all these cases.

The same check helps after an interrupted first change. If the address part is written and a later record write is refused, the undo section exists but UndoIconChannel does not. WrittenOrStop probably abandons the change at that point, so neither DeleteIcon nor the new channel icon has been written. Today the next attempt sees a section and skips the recording. With the new lines that attempt finds both keys missing and records the channel text, which is still the original one.

On the restore side, the lost state must still write an empty text, because the entry then holds the program's icon and the channel's own text is unknown. Only the untouched state returns early. The write keeps its WrittenOrRaise check and its place before RestoreFolderIcon, so a refused channel write still raises before the folder icon is touched. In the untouched state there is no channel write that could be refused.

Tests should pin down both examples by starting from a file with a folder-only undo section: a set followed by a restore returns the news.ico text, and a restore on its own leaves it unchanged. A third case should start with DeleteIcon present and UndoIconChannel absent, and expect that setting adds no UndoIconChannel and that restoring empties Icon. It is also worth checking that a second channel change keeps the text recorded by the first one, and that the folder's recorded file and index survive a channel change.

@@ -3,7 +3,8 @@
  * The setters record the earlier icon in the undo section before changing it, and the restores
  * need that section to have anything to put back. Channel changes go on to the folder icon
  * functions, which use the same record, so the order of record, channel entry and folder icon has
- * to be kept.
+ * to be kept. The section may therefore come from a folder icon change that recorded nothing of
+ * the channel entry; ChannelRecordOf tells that case from a channel change.
  */
 #include "folders/FavoriteIcons.h"
 
@@ -25,12 +26,57 @@
 constexpr wchar_t kChannelSection[] = L"channel";
 constexpr wchar_t kChannelIconKey[] = L"Icon";
 constexpr wchar_t kUndoChannelKey[] = L"UndoIconChannel";
+// Written by every channel change just before the channel entry, so its presence also tells that
+// the entry may no longer be the channel's own.
 constexpr wchar_t kDeleteIconKey[] = L"DeleteIcon";
+
+// What the undo section knows of the channel entry.
+enum class ChannelRecord {
+    None,             // no undo section at all
+    Full,             // the earlier channel text is recorded
+    ChannelUntouched, // not recorded, but the entry is still the channel's own
+    ChannelLost,      // not recorded, and the entry was changed since
+};
 
 // Calling an empty std::function throws, hence the test.
 void Redraw(const RedrawList& redrawList) {
     if (redrawList)
         redrawList();
+}
+
+ChannelRecord ChannelRecordOf(const ProfileFile& file) {
+    if (!file.SectionExists(kUndoSection))
+        return ChannelRecord::None;
+    if (file.KeyExists(kUndoSection, kUndoChannelKey))
+        return ChannelRecord::Full;
+    return file.KeyExists(kUndoSection, kDeleteIconKey) ? ChannelRecord::ChannelLost
+                                                        : ChannelRecord::ChannelUntouched;
+}
+
+// Records the channel's own icon text, unless an earlier change did so or has lost it.
+void RecordChannelIcon(const ProfileFile& file) {
+    const ChannelRecord record = ChannelRecordOf(file);
+    const std::wstring channelIcon = file.ReadString(kChannelSection, kChannelIconKey, L"");
+    // First change: the address part and index 0 go in as the folder icon's record. A record that
+    // a folder icon change made keeps its own file and index.
+    if (record == ChannelRecord::None) {
+        WrittenOrStop(file.WriteString(kUndoSection, kUndoIconFileKey, ChannelAddressPart(channelIcon)));
+        WrittenOrStop(file.WriteInteger(kUndoSection, kUndoIconIndexKey, 0));
+    }
+    // With no channel icon present now, a restore is to write back an empty one, whatever the
+    // record held.
+    if (record == ChannelRecord::None || record == ChannelRecord::ChannelUntouched ||
+        !file.KeyExists(kChannelSection, kChannelIconKey))
+        WrittenOrStop(file.WriteString(kUndoSection, kUndoChannelKey, channelIcon));
+}
+
+// An entry that no channel change touched stays; one whose earlier text is lost is emptied.
+void WriteChannelIconBack(const ProfileFile& file) {
+    if (ChannelRecordOf(file) == ChannelRecord::ChannelUntouched)
+        return;
+    WrittenOrRaise(file.WriteString(kChannelSection, kChannelIconKey,
+                                    file.ReadString(kUndoSection, kUndoChannelKey, L"")),
+                   file);
 }
 
 } // namespace
@@ -75,19 +121,9 @@
         // Has to come before the first write, which a read-only file would refuse.
         LetWriteReadOnly(desktopIni);
 
-        // First change: the address part and index 0 go in as the folder icon's record, the whole
-        // channel text beside them.
-        if (!file.SectionExists(kUndoSection)) {
-            const std::wstring channelIcon = file.ReadString(kChannelSection, kChannelIconKey, L"");
-            WrittenOrStop(file.WriteString(kUndoSection, kUndoIconFileKey, ChannelAddressPart(channelIcon)));
-            WrittenOrStop(file.WriteInteger(kUndoSection, kUndoIconIndexKey, 0));
-            WrittenOrStop(file.WriteString(kUndoSection, kUndoChannelKey, channelIcon));
-        } else if (!file.KeyExists(kChannelSection, kChannelIconKey)) {
-            // The record is kept, but with no channel icon present now, a restore is to write back
-            // an empty one.
-            WrittenOrStop(file.WriteString(kUndoSection, kUndoChannelKey, L""));
-        }
-        // Written at each change, unlike the record, so it describes the icon being set now.
+        RecordChannelIcon(file);
+        // Written at each change, unlike the record, so it describes the icon being set now. Has
+        // to come after the record, which reads this key as the sign of an earlier change.
         WrittenOrStop(file.WriteBool(kUndoSection, kDeleteIconKey, !iconOrCursor));
         WrittenOrStop(file.WriteString(kChannelSection, kChannelIconKey, kFileAddressPrefix + iconFile));
         // Finds the record present and keeps it.
@@ -102,9 +138,7 @@
     const ProfileFile file(desktopIni);
     if (PathExists(desktopIni) && file.SectionExists(kUndoSection)) {
         // A refused write raises before the folder icon is touched.
-        WrittenOrRaise(file.WriteString(kChannelSection, kChannelIconKey,
-                                        file.ReadString(kUndoSection, kUndoChannelKey, L"")),
-                       file);
+        WriteChannelIconBack(file);
         RestoreFolderIcon(desktopIni);
         Redraw(redrawList);
     }
